The section list for the two research profiles is hard to read. It is assembled from two fragments with a conditional append between them, and the profile table selects the variant with a bare true or false. Make the full research order readable in one place and make it obvious in the table which variant each profile gets. The resulting sections and their order must not change.

researchSections takes a bool named methodology and builds its result in three steps. It starts a vector with cover, summary and context, appends methodology if the flag is set, and then loops over a second braced list to push the remaining five sections one by one. The order of a research report is therefore not written down anywhere as a single list. A reader has to join the two fragments and remember that the conditional line sits between them. The loop also needs its own comment about const elements and copying, which concerns initializer lists and has nothing to do with documents.

The call sites have a related weakness. In kProfiles, research-report uses researchSections(true) and focus-research uses researchSections(false). Neither argument says what it switches, so anyone reading the table has to go back to the function to learn that the flag is about the methodology section. The essay profiles do not have this problem, because their entries call essaySections() with no argument.

I want researchSections to return the complete list of nine sections in one braced return, and a small focusResearchSections to take that list and remove methodology. Defining the shorter variant by what it leaves out matches the real difference between the two profiles. Writing two full lists would also get rid of the flag, but it would repeat eight sections, and a later heading change could reach one profile and miss the other. Keeping the bool and only merging the fragments would leave the unclear arguments in the table. I remove the section by its id, because the comment above researchSections points out that ids and roles can differ, and the id is what names this particular entry.

The results stay the same for both profiles. Today researchSections(true) gives cover, summary, context, methodology, findings, analysis, limitations, conclusions and sources, and the new researchSections() gives those nine in that order. Today researchSections(false) goes straight from context to findings and has eight sections. With the new code, focusResearchSections() starts from the nine, drops the one whose id is "methodology", and also has findings directly after context. std::erase_if keeps the relative order of the elements that remain, so nothing else moves. The titles and the new-page flags on summary and sources are carried over as they are. The extra list that is built and trimmed costs next to nothing, since the table is built once, on the first call.

Both functions are internal to this file, so only the two table entries have to follow the new signature. An existing check already expects eight sections when focus-research is resolved, and it should keep passing. A sharper test would compare the ids of both research profiles in sequence: it would pin methodology at index 3 for research-report, and it would confirm that removing that entry gives exactly the ids of focus-research. That would catch a reordering as well as a wrong count.

@@ -41,20 +41,20 @@
 // Ids and roles can differ: "conclusions" has the role "conclusion" and "sources" the role
 // "references". Defaults go by role, so a new section needs a role the default functions know, or
 // it gets their general texts.
-std::vector<PlannedSection> researchSections(bool methodology) {
-  std::vector<PlannedSection> s = {section("cover", "cover", ""), section("summary", "summary", "Resumen", true),
-                                   section("context", "context", "Contexto")};
-  // Added at this point so that it stands between context and findings. Without it the list has
-  // eight sections instead of nine.
-  if (methodology) s.push_back(section("methodology", "methodology", "Metodología"));
-  // Elements of a braced list are const, so auto& binds to const sections and push_back copies
-  // them.
-  for (auto& x : {section("findings", "findings", "Hallazgos"), section("analysis", "analysis", "Análisis"),
-                  section("limitations", "limitations", "Limitaciones"),
-                  section("conclusions", "conclusion", "Conclusiones"),
-                  section("sources", "references", "Fuentes verificadas", true)})
-    s.push_back(x);
-  return s;
+std::vector<PlannedSection> researchSections() {
+  return {section("cover", "cover", ""), section("summary", "summary", "Resumen", true),
+          section("context", "context", "Contexto"), section("methodology", "methodology", "Metodología"),
+          section("findings", "findings", "Hallazgos"), section("analysis", "analysis", "Análisis"),
+          section("limitations", "limitations", "Limitaciones"), section("conclusions", "conclusion", "Conclusiones"),
+          section("sources", "references", "Fuentes verificadas", true)};
+}
+
+// The research sections without the methodology: eight instead of nine, in the same order. A
+// change to any of the others alters both research profiles.
+std::vector<PlannedSection> focusResearchSections() {
+  std::vector<PlannedSection> sections = researchSections();
+  std::erase_if(sections, [](const PlannedSection& s) { return s.id == "methodology"; });
+  return sections;
 }
 
 // Built once, on the first call, and shared from then on. Skill ids should stay unique, because
@@ -62,7 +62,7 @@
 const std::vector<documentProfile>& profileTable() {
   static const std::vector<documentProfile> kProfiles = {
       {"academic-essay", "academic-indigo", true, 3, essaySections()},
-      {"research-report", "research-emerald", true, 3, researchSections(true)},
+      {"research-report", "research-emerald", true, 3, researchSections()},
       {"executive-report", "executive-slate", true, 3,
        {section("cover", "cover", ""), section("executive-summary", "summary", "Resumen ejecutivo", true),
         section("context", "context", "Contexto"), section("findings", "findings", "Hallazgos"),
@@ -70,7 +70,7 @@
         section("next-steps", "next-steps", "Próximos pasos"), section("appendix", "appendix", "Anexos", true)}},
       {"editorial-cover", "editorial-violet", false, 0, {section("cover", "cover", "")}},
       {"focus-draft", "focus-editorial", true, 3, essaySections()},
-      {"focus-research", "research-emerald", true, 3, researchSections(false)},
+      {"focus-research", "research-emerald", true, 3, focusResearchSections()},
   };
   return kProfiles;
 }
